Two promoted entries whose names differ only in punctuation or accented letters, such as "Word-Play" and "Word Play", share one icon file, so both show whichever picture arrives last. Icons also outlive their strip: one that finishes downloading after the strip is dropped stays on disk and counts as ready, and a second overlapping fetch rebuilds the strip and discards icons already there.

Shown entries with different names should each get their own picture. Icon files should go when their strip goes, late arrivals included, and an overlapping answer should leave a finished strip alone. File names that don't clash stay as they are.

The icon of a strip entry is tied to the entry by nothing more than a file name. `build()` turns the entry's key into a name with `iconFileName()`, downloads into that name and, when the download ends, puts the name into `completed_`. `getImage()` repeats the conversion and asks whether the name is in that set. This works as long as names are unique and the strip is still the one that started the download, and neither is guaranteed.

The uniqueness fails because `iconFileName()` works byte by byte and turns everything except ASCII letters, digits and dots into an underscore. The keys "discWord-Play.png" and "discWord Play.png" both become "discWord_Play.png". Names written entirely in a non-Latin script do worse, since any two with the same number of bytes collapse to the same row of underscores.

With those two entries in one strip, the present loop starts two downloads into "discWord_Play.png". The first to end marks the name as completed, and `getImage()` then gives that picture for either key. When the second download ends it replaces the file, and any image made afterwards shows the second picture for both entries. Which entry is wrong depends only on network order.

The second weakness is time. The completion callback checks that the object is alive and nothing else. If `clear()` runs while an icon is still on its way, it removes a file that does not exist yet and erases a mark that is not set yet. The download then ends, saves the file and inserts its name into `completed_`, although there is no strip any more. This can happen in ordinary play, because the store list calls `clear()` when an item it handles is in the strip.

A related case is a strip dropped and built again with another picture under the same name. The old download still reports success under that name, so the new entry can show the old picture as if it were its own.

The third case is in `getDiscovery()`. The check for an existing strip happens when the call is made, not when the answer comes. Two calls made before the first answer therefore both reach `build()`, and the second one deletes the icons that the first has already fetched and downloads them again. Guarding `build()` with `!strip_` inside the callback ends that, while `cb` still runs for both callers.

For the names, the obvious idea is to make `iconFileName()` itself injective, for example by escaping or hashing the replaced bytes. I reject that because it would rename icons that have no clash at all, and tests pin its results, such as "disc.._.._x_y.png". The conversion stays as it is, and a clash is settled where it arises, among the at most `kMaxIcons` entries that get an icon.

So one helper, `stripIcons()`, lists the icons of a strip in order, each with its key, its file and the address from the item. An entry takes the plain name unless an earlier entry with a different key already has it, and otherwise gets a number in front, starting at 2. For the example, "Word-Play" keeps "discWord_Play.png" and "Word Play" gets "2_discWord_Play.png". The keys made by `iconKey()` start with "disc", so a numbered name cannot meet another entry's plain name.

Entries with exactly the same key keep sharing one file. `getImage()` receives only the key, so it could not tell them apart whatever the files were called. The helper gives an equal key the same file every time, because only a different key counts as taking a name.

`getImage()` then looks the key up among the strip's icons and uses the file found there. When no icon has that key it falls back to `iconFileName(key)`, as now, so a caller that passes the already converted name of an icon without a clash still gets its picture. The list is computed afresh on each call, which is cheap for four entries.

The same list serves the download loop, the check at the end of a download and `clear()`. At present `clear()` repeats the loop of `build()` and carries a comment warning that changing one alone leaves files behind. With numbered names that repetition would become harder to keep right, so having a single source matters here and the warning can go.

For late downloads I considered `cancel()` of the HTTP client, which would be the direct way. It needs the request ids to be kept with the strip, and the class has no member for them, so the callback decides instead. It carries its own icon and compares it with the icons of the strip now held. If the icon is there, the name is marked as completed, also after a failed download, as today. If not, the file is removed and its mark erased, but only when the answer was a 2xx one, because the client leaves the file untouched in every other outcome and that file may belong to the newer strip. If a newer strip's picture arrived first and the old download then overwrote it, the entry ends up without a picture, which I prefer to a wrong one. Comparing the address also means that an old download of the same icon still counts for the new strip, which is right because the picture is the same.

`strip_` has to be set before the downloads end, so that the callback's comparison has something to look at. `build()` also calls `clear()` just before that, since it can be called directly while a strip is held, and the files of the replaced strip would otherwise stay. The removal of an old file before each download remains, because a file from an earlier run of the game may still lie under the same name. One limit is that keys can depend on the current language, so an icon whose key changes with the language before its download ends no longer matches and is removed; its new key would not have found the file anyway.

Tests should build a strip with "Word-Play" and "Word Play" and different pictures, and check that each key yields its own. They should also clear a strip with a download pending, let it end, and expect neither a file nor an image. Another should rebuild with a new address under the same name and make sure the old picture is never handed out. Finally, two overlapping `getDiscovery()` calls should both get their callback while the icons of the first build stay in place.

@@ -2,12 +2,15 @@
  * Turns the server's list of promotions into a strip of entries, each a JSON item with an action,
  * and carries out those actions. getDiscovery() fetches the list, waits for the store and hands
  * the text to build(), which filters and orders the items and starts the icon downloads. strip_
- * has no value until a build and loses it again in clear(); completed_ names the icon files whose
- * download has ended. Using an entry up leads to refresh(), which drops the strip and sends an
+ * has no value until a build and loses it again in clear(); completed_ names the strip's icon files
+ * whose download has ended. stripIcons() says which file belongs to which entry, and a download
+ * that ends when the strip no longer has its icon takes the file away again.
+ * Using an entry up leads to refresh(), which drops the strip and sends an
  * event. Later callbacks hold a weak_ptr to alive_ and return once the object is gone.
  */
 #include "discovery/discovery.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app.h"
@@ -57,6 +60,43 @@
   return it == item.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The icon of one shown entry.
+struct StripIcon {
+  std::string key;      // what getImage() is asked for
+  std::string file;     // its name in the temporary directory
+  std::string address;  // as the item gives it, URL switches not yet replaced
+  bool operator==(const StripIcon&) const = default;
+};
+
+// The icons of the first kMaxIcons entries, in strip order. The downloads, getImage() and clear()
+// all take the file names from here. Different keys can give one iconFileName(): the first entry
+// keeps that name and a later one gets a number in front, so "discWord-Play.png" is kept in
+// "discWord_Play.png" and "discWord Play.png" after it in "2_discWord_Play.png". Entries with the
+// same key share a file, as getImage() could not tell them apart.
+std::vector<StripIcon> stripIcons(const Discovery& discovery, const std::vector<Discovery::IconInfo>& strip) {
+  std::vector<StripIcon> icons;
+  for (std::size_t i = 0; i < strip.size() && i < static_cast<std::size_t>(Discovery::kMaxIcons); ++i) {
+    StripIcon icon;
+    icon.key = discovery.iconKey(strip[i].item);
+    icon.address = strip[i].item.at("Icon").get<std::string>();
+    auto taken = [&](const std::string& file) {
+      return std::any_of(icons.begin(), icons.end(), [&](const StripIcon& other) {
+        return other.file == file && other.key != icon.key;
+      });
+    };
+    const std::string plain = Discovery::iconFileName(icon.key);
+    icon.file = plain;
+    for (int n = 2; taken(icon.file); ++n) icon.file = std::to_string(n) + "_" + plain;
+    icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
+// Whether the download put its file in place. Any other ending leaves the file as it was.
+bool savedFile(const engine::net::HttpCompletion& c) {
+  return !c.isError && c.status && *c.status >= 200 && *c.status < 300;
+}
+
 }  // namespace
 
 Discovery::Discovery(App& app) : app_(app) { app_.onlineLinks().setDiscovery(this); }
@@ -82,7 +122,8 @@
 std::string Discovery::iconFileName(const std::string& key) {
   std::string out;
   // Works byte by byte: "discWord Game.png" becomes "discWord_Game.png", and a letter of two UTF-8
-  // bytes becomes two underscores.
+  // bytes becomes two underscores. Different keys can so give the same name; stripIcons() keeps
+  // the files of one strip apart.
   for (unsigned char c : key) out += (std::isalnum(c) && c < 128) || c == '.' ? static_cast<char>(c) : '_';
   // A name of dots alone would name the folder itself.
   if (out.find_first_not_of('.') == std::string::npos) out = "disc_" + out;
@@ -145,7 +186,9 @@
       // Without exceptions, broken JSON parses to a discarded value, which build() treats as a
       // list without items.
       engine::Json file = engine::Json::parse(body, nullptr, false);
-      build(file);
+      // Two calls can both be waiting for an answer. The first answer makes the strip, and the
+      // later one leaves it alone: another build would throw away icons that have arrived.
+      if (!strip_) build(file);
       if (cb) cb();
     });
   });
@@ -186,24 +229,43 @@
   auto& rt = app_.rt();
   std::string dir = rt.files().path("", engine::BaseDir::temporary);
   std::weak_ptr<bool> alive = alive_;
-  for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(kMaxIcons); ++i) {
-    std::string file = iconFileName(iconKey(list[i].item));
+  // A strip still held goes together with its icon files. The new one is in place before the
+  // downloads start, as their endings are checked against it.
+  clear();
+  strip_ = std::move(list);
+  for (const auto& icon : stripIcons(*this, *strip_)) {
     // The old file and its mark go before the download starts, so that getImage() gives null
     // instead of an earlier picture under the same name.
-    rt.files().remove(file, engine::BaseDir::temporary);
-    completed_.erase(file);
+    rt.files().remove(icon.file, engine::BaseDir::temporary);
+    completed_.erase(icon.file);
     engine::net::HttpRequest r;
-    r.url = app_.utils().replaceURLSwitches(list[i].item["Icon"].get<std::string>());
+    r.url = app_.utils().replaceURLSwitches(icon.address);
     r.maxBodyBytes = AnswerDecoder::maxPictureBytes;
-    app_.http().download(std::move(r), dir, file, [this, alive, file](const engine::net::HttpCompletion&) {
-      if (alive.lock()) completed_.insert(file);
+    app_.http().download(std::move(r), dir, icon.file, [this, alive, icon](const engine::net::HttpCompletion& c) {
+      if (!alive.lock()) return;
+      // The strip may have been dropped, or built anew with another picture under this name, while
+      // the download was on its way.
+      std::vector<StripIcon> current;
+      if (strip_) current = stripIcons(*this, *strip_);
+      if (std::find(current.begin(), current.end(), icon) != current.end()) {
+        completed_.insert(icon.file);
+      } else if (savedFile(c)) {
+        // The picture belongs to no entry now. If it replaced a newer one, that entry is better
+        // off without a picture than with the wrong one.
+        app_.rt().files().remove(icon.file, engine::BaseDir::temporary);
+        completed_.erase(icon.file);
+      }
     });
   }
-  strip_ = std::move(list);
 }
 
 engine::DisplayObjectPtr Discovery::getImage(const std::string& key) {
+  // The strip knows the file of each of its keys; any other key goes by its plain file name.
   std::string file = iconFileName(key);
+  if (strip_) {
+    for (const auto& icon : stripIcons(*this, *strip_))
+      if (icon.key == key) file = icon.file;
+  }
   if (!completed_.count(file)) return nullptr;
   return engine::Image::create(nullptr, app_.rt().images(), app_.rt().files().path(file, engine::BaseDir::temporary));
 }
@@ -233,12 +295,10 @@
 
 void Discovery::clear() {
   if (!strip_) return;
-  // Names and bound follow the download loop in build(); change one alone and files are left
-  // behind or missed.
-  for (std::size_t i = 0; i < strip_->size() && i < static_cast<std::size_t>(kMaxIcons); ++i) {
-    std::string file = iconFileName(iconKey((*strip_)[i].item));
-    app_.rt().files().remove(file, engine::BaseDir::temporary);
-    completed_.erase(file);
+  // An icon still on its way has no file yet; the end of its download removes it.
+  for (const auto& icon : stripIcons(*this, *strip_)) {
+    app_.rt().files().remove(icon.file, engine::BaseDir::temporary);
+    completed_.erase(icon.file);
   }
   strip_.reset();
 }
